The benchmarks time the one-pass DV decoder only with a scan-position bound of 64, which cuts no block short, and only on 8x8 blocks. The bound exists so that a caller can stop early, and nothing here shows what stopping early gains. I want the one-pass decoder timed against the reference at a few bounds, from DC only up to the full block, for 8x8 and for 2-4-8 blocks. The results should also say how far the blocks get at each bound. The existing segment benchmark must keep its names, arguments and counters.

BM_DvDecodeSegment selects its decoder by kind, and kind 3 calls qeviHuffmanDecodeSegmentOnePass_DV_8u16s with a literal 64 as the last argument. The reference closure passes the same literal to dv::decodeSegment. That argument is the scan-position bound, and a block has 64 scan positions, so this value never cuts a block short. The one parameter that sets the one-pass export apart is therefore fixed at the setting where it has no effect.

That matters because the cost of an early stop is not obvious. A low bound means fewer codes per block, but each block still has its header, its set-up and its information word. At a bound of 1 those fixed parts probably dominate, while at 64 the code loop does. A change to the decoder could improve one end and harm the other, and kind 3 alone would show only the full-bound end.

I consider giving BM_DvDecodeSegment a second argument for the bound. The bound means nothing for kinds 0, 1 and 2, because the three-pass exports take no such parameter, so most combinations would be meaningless. It would also change the reported names, which currently carry only kind, and anyone comparing results by name would lose the match. A separate benchmark with its own two arguments avoids both problems, so kind 3 stays as it is.

The new benchmark is BM_DvDecodeOnePass, with the arguments mode and bound. Mode 0 uses the corpus of kind 3 and mode 1 uses the corpus of kind 1, which is the 2-4-8 one. With mode 0 and bound 64 it decodes the same segments with the same bound as the existing kind 3, so the two results can be checked against each other. Drawing a new corpus for mode 0 would lose that link for no benefit.

For the bounds I want values with a meaning instead of a plain power-of-two ladder. In the zigzag scan, position 0 is the DC, and the first five positions are raster indices 0, 1, 8, 16 and 9, which contain the whole 2x2 low-frequency corner. The last member of the 4x4 corner, raster index 27, sits at position 24. Bounds 1, 5, 25 and 64 therefore cover the DC, the 2x2 corner, the 4x4 corner and the full block, which are natural steps for decoding at reduced size.

The 2-4-8 scan alternates between sums and differences, so those corners do not carry over to it. I still use the same four bounds for mode 1, because equal bounds make the two modes comparable in the number of positions they allow. The comment at the registration ties the corners to the zigzag scan only, so that nobody reads them into the 2-4-8 figures.

A time per bound is hard to interpret without knowing how much of each block the bound lets through. The reference decoder already provides this in its information words, where bit 0 says that the end-of-block code was reached and bits 8 to 15 hold the scan position of the last code stored. Two counters follow from them: last_pos, the mean of those positions over all blocks, and eob_share, the fraction of blocks with bit 0 set.

Take a block with three run-0 coefficients followed by its end of block, all within its own area. At bound 64 its last position is 3 and its end of block is reached, so with class number 0 and DCT mode 0 the low 16 bits of its word are 0x0301, and it adds 3 to the positions and 1 to the ended blocks. At bound 1 the first coefficient would land on position 1, which is already at the bound, so the block stops there and adds 0 and 0. Today only the first of these two cases is ever timed.

A block that misses its end of block can do so for two reasons: the bound stops it, or its codes overflow its own area, which the one-pass decoder does not follow. The information word does not separate the two, so eob_share should not be read as the effect of the bound alone. At bound 64 the bound cuts nothing, so the blocks missing there are the ones that ran out of area. That gives a baseline for the lower bounds, and the comment names both causes.

I compute these counters in a separate pass over the corpus, after qevbench::compare has finished. Summing inside the closures would put extra work into both timed sides. The extra pass needs no clearing of the coefficient buffer, since it reads the information words only and the reference decoder writes those afresh for each segment. The timed closures do clear the buffer, because the decoders write only the positions they reach and expect zeroed blocks, and both sides pay that cost equally.

The rate counters are worth having in the new results too, so segments_per_s, ref_segments_per_s and fill move into a shared function, reportSegments, instead of being written out twice. The formulas stay the same: a ref_ns of 64000 still gives 128 * 1e9 / 64000, which is 2000000 segments per second, and a ref_ns of 0 still gives 0. The function must run after compare, which supplies ref_ns, and its comment carries that requirement along. The full bound also gets a name, kFullBound, used in the existing one-pass calls and in the last registered case of each mode, so the values cannot drift apart.

One figure needs care when reading the results. The bytes passed to compare are still kSegments * dv::kSegmentBytes, the whole segments, even at bound 1, where most of those bytes are never decoded. I keep it that way because the caller hands over a whole segment at any bound, and it keeps throughput comparable across bounds. It does mean that bytes per second describes segments handled and not bits parsed.

For the registration I write out the eight argument pairs with Args. A product helper would be shorter, but it depends on the version of the benchmark library, which I would have to check, and eight pairs stay readable. The bounds are all between 1 and 64, so they lie within what the export uses as given, where only the low 8 bits count and values above 64 are treated as 64.

No unit test belongs to this, but a run can confirm several things. The BM_DvDecodeSegment entries should appear under the same names with the same counters. For each mode, last_pos should be 0 at bound 1, should not fall as the bound rises, and should always stay below the bound. At bound 64, mode 0 should report the same fill as kind 3, since the corpus is the same, and its times should be close to those of kind 3.

@@ -1,8 +1,9 @@
 // DV and DV100: whole segments of random blocks (written by the test encoder,
 // packed close to full so that blocks overflow as in real streams) decoded by
 // the exports and by the bit-by-bit reference decoder, which walks the code
-// tree one bit at a time; and the inverse quantization and weighting of
-// blocks against plain scalar loops.
+// tree one bit at a time; the one-pass decoder at several scan-position
+// bounds; and the inverse quantization and weighting of blocks against plain
+// scalar loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +26,10 @@
 namespace dv = qevtest::dv;
 
 constexpr int kSegments = 128;
-
-// Kinds: 0 DV 8x8 blocks, 1 DV 2-4-8 blocks, 2 DV100, 3 DV first pass only.
+// The scan-position bound of the one-pass decoder that cuts no block short.
+constexpr int kFullBound = 64;
+
+// Kinds: 0 DV 8x8 blocks, 1 DV 2-4-8 blocks, 2 DV100, 3 DV first pass only (8x8 blocks, full bound).
 struct SegmentCorpus {
     bool dv100;
     std::vector<uint8_t> bytes;
@@ -64,6 +67,39 @@
     const uint8_t* segment(int i) const { return bytes.data() + static_cast<size_t>(i) * dv::kSegmentBytes; }
 };
 
+// The segment rates of both decoders and the fill of the corpus. Has to follow qevbench::compare,
+// which supplies ref_ns.
+void reportSegments(benchmark::State& state, const SegmentCorpus& c) {
+    state.counters["segments_per_s"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
+    // If ref_ns is 0 the rate is set to 0 instead of dividing by it. A time of 64000 ns for the 128
+    // segments gives 2000000 per second.
+    state.counters["ref_segments_per_s"] = state.counters["ref_ns"] > 0 ? kSegments * 1e9 / state.counters["ref_ns"] : 0;
+    // The coded bits relative to 3040 per segment: an average of 2736 gives 0.9.
+    state.counters["fill"] = static_cast<double>(c.codedBits) / (kSegments * (3200.0 - 5 * 32));
+}
+
+// How far the first pass gets with the given bound, from the info words of the reference decoder:
+// last_pos is the mean scan position of the last code stored, eob_share the share of blocks whose
+// end-of-block code was reached. The other blocks were stopped by the bound or ran out of area.
+void reportReach(benchmark::State& state, const SegmentCorpus& c, int bound) {
+    const size_t nb = static_cast<size_t>(dv::blocksPerSegment(c.dv100));
+    // The coefficients are not looked at, so they need no clearing between segments.
+    std::vector<int16_t> blocks(64 * nb);
+    std::vector<uint32_t> info(nb);
+    uint64_t positions = 0, ended = 0;
+    for (int i = 0; i < kSegments; ++i) {
+        dv::decodeSegment(c.segment(i), c.dv100, true, bound, blocks.data(), info.data());
+        for (const uint32_t word : info) {
+            // Bits 8-15 are the position, bit 0 the end of block: 0x0301 adds 3 and 1.
+            positions += (word >> 8) & 255u;
+            ended += word & 1u;
+        }
+    }
+    const double total = static_cast<double>(nb) * kSegments;
+    state.counters["last_pos"] = static_cast<double>(positions) / total;
+    state.counters["eob_share"] = static_cast<double>(ended) / total;
+}
+
 // Args: kind.
 void BM_DvDecodeSegment(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -79,7 +115,8 @@
             std::memset(blocks.data(), 0, blocks.size() * 2);
             if (kind == 2) qeviHuffmanDecodeSegment_DV100_8u16s(c.segment(i), nullptr, nullptr, blocks.data(), info.data());
             else if (kind == 3)
-                qeviHuffmanDecodeSegmentOnePass_DV_8u16s(c.segment(i), nullptr, nullptr, blocks.data(), info.data(), 64);
+                qeviHuffmanDecodeSegmentOnePass_DV_8u16s(c.segment(i), nullptr, nullptr, blocks.data(), info.data(),
+                                                         kFullBound);
             else qeviHuffmanDecodeSegment_DV_8u16s(c.segment(i), nullptr, nullptr, blocks.data(), info.data());
             benchmark::DoNotOptimize(blocks.data());
         }
@@ -87,19 +124,55 @@
     auto ref = [&] {
         for (int i = 0; i < kSegments; ++i) {
             std::memset(blocks.data(), 0, blocks.size() * 2);
-            dv::decodeSegment(c.segment(i), c.dv100, kind == 3, 64, blocks.data(), info.data());
+            dv::decodeSegment(c.segment(i), c.dv100, kind == 3, kFullBound, blocks.data(), info.data());
             benchmark::DoNotOptimize(blocks.data());
         }
     };
     qevbench::compare(state, opt, ref, kSegments * dv::kSegmentBytes);
-    state.counters["segments_per_s"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
-    // Has to follow compare, which supplies ref_ns. If that is 0 the rate is set to 0 instead of
-    // dividing by it. A time of 64000 ns for the 128 segments gives 2000000 per second.
-    state.counters["ref_segments_per_s"] = state.counters["ref_ns"] > 0 ? kSegments * 1e9 / state.counters["ref_ns"] : 0;
-    // The coded bits relative to 3040 per segment: an average of 2736 gives 0.9.
-    state.counters["fill"] = static_cast<double>(c.codedBits) / (kSegments * (3200.0 - 5 * 32));
+    reportSegments(state, c);
 }
 BENCHMARK(BM_DvDecodeSegment)->ArgName("kind")->DenseRange(0, 3);
+
+// Args: DCT mode of the blocks (0 8x8, 1 2-4-8), scan-position bound.
+void BM_DvDecodeOnePass(benchmark::State& state) {
+    const int bound = static_cast<int>(state.range(1));
+    // The corpus of kind 3 or 1, so that mode 0 with the full bound does the work of kind 3 above.
+    const SegmentCorpus c(state.range(0) == 1 ? 1 : 3);
+    const size_t nb = static_cast<size_t>(dv::blocksPerSegment(c.dv100));
+    std::vector<int16_t> blocks(64 * nb);
+    std::vector<uint32_t> info(nb);
+    auto opt = [&] {
+        for (int i = 0; i < kSegments; ++i) {
+            // The decoders expect zeroed blocks; both closures pay for the clearing.
+            std::memset(blocks.data(), 0, blocks.size() * 2);
+            qeviHuffmanDecodeSegmentOnePass_DV_8u16s(c.segment(i), nullptr, nullptr, blocks.data(), info.data(), bound);
+            benchmark::DoNotOptimize(blocks.data());
+        }
+    };
+    auto ref = [&] {
+        for (int i = 0; i < kSegments; ++i) {
+            std::memset(blocks.data(), 0, blocks.size() * 2);
+            dv::decodeSegment(c.segment(i), c.dv100, true, bound, blocks.data(), info.data());
+            benchmark::DoNotOptimize(blocks.data());
+        }
+    };
+    // The bytes are those of the whole segments, whatever part of them the bound lets through.
+    qevbench::compare(state, opt, ref, kSegments * dv::kSegmentBytes);
+    reportSegments(state, c);
+    reportReach(state, c, bound);
+}
+// In the zigzag scan, bound 1 leaves the DC alone, 5 covers the 2x2 low-frequency corner and 25 the
+// 4x4 corner. The 2-4-8 blocks take the same bounds for comparison.
+BENCHMARK(BM_DvDecodeOnePass)
+    ->ArgNames({"mode", "bound"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({0, kFullBound})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->Args({1, kFullBound});
 
 // ---------------------------------------------------------------- quantization
 
